When an interrupted send is recovered, a journal that gets dropped leaves no trace, and neither does a failure to store the last batch number or send time. Report these cases on stderr, so support can tell why a transmission was not booked. Message boxes and recovery behaviour stay unchanged.

CompleteInterruptedTransmission calls complete only when the journal parses and its state is Confirmed. In every other case it goes straight to SendJournal::discard, so a journal that could not be read, one that failed SendJournal::parse and an ordinary pending one all disappear in the same silence. The malformed case matters most, because such a journal may have recorded a confirmed transmission whose booking is then lost. complete has a similar gap: ProfileStore::write returns a bool, which is probably false when the value could not be stored, and both calls ignore it. Since the journal is removed afterwards, the booking is not tried again.

I report these cases on stderr through a small helper, logRecovery. A message box would change what the user sees for journals that are dropped on purpose, and the function returns void by its declaration, so it has no result to hand to a caller. I also keep the reporting out of SendJournal::parse, because the fuzz target and the tests call it with bad text on purpose. Values taken from the journal go through escape, so a key or upload name with a line break cannot split a message. The cstdio header is included for std::fprintf.

Take a pending journal whose upload is CHA_7.zip. Today it is removed without a word; with the change stderr also gets "send journal: dropping unconfirmed transmission of upload CHA_7.zip". Take a confirmed journal with key 000012 and batch number 7, and a store that refuses the write. Today nothing shows it, while the new code prints "send journal: last batch 7 not stored for key 000012".

The control flow has to stay as it is. A failed first write must not prevent the second one, complete must still run for a confirmed journal only, and discard must follow in each case. A test can capture stderr for an unreadable, a malformed and a pending journal, check that each gives its own message and that the journal is gone, and check that a confirmed one with working profile writes prints none of these messages.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -153,11 +154,21 @@
     return text;
 }
 
+// Tells on stderr what a recovery could not do or dropped; the journal itself is gone afterwards.
+// Values from the journal are passed through escape, so that a message stays one line.
+void logRecovery(const std::string& message)
+{
+    std::fprintf(stderr, "send journal: %s\n", message.c_str());
+}
+
 // Marks what a confirmed journal names as sent; the profile entries come first, as in a transmission.
 void complete(const SendJournal& journal, const std::string& spoolDir, ProfileStore& profile, MessageBoxes& boxes)
 {
-    profile.write(profilekey::LastStapel, journal.keyText, std::to_string(journal.batchNumber));
-    profile.write(profilekey::LastSend, journal.keyText, journal.sendTime);
+    const std::string batch = std::to_string(journal.batchNumber);
+    if (!profile.write(profilekey::LastStapel, journal.keyText, batch))
+        logRecovery("last batch " + batch + " not stored for key " + escape(journal.keyText));
+    if (!profile.write(profilekey::LastSend, journal.keyText, journal.sendTime))
+        logRecovery("last send time " + escape(journal.sendTime) + " not stored for key " + escape(journal.keyText));
 
     // Type code CA marks a package of XML invoices.
     const bool xml = journal.typeCode == "CA";
@@ -321,7 +332,13 @@
         return;
     const std::optional<std::string> text = readJournal(path);
     const auto journal = text ? SendJournal::parse(*text) : std::nullopt;
-    if (journal && journal->state == SendJournal::State::Confirmed)
+    if (!text)
+        logRecovery("dropping unreadable or oversized " + path);
+    else if (!journal)
+        logRecovery("dropping malformed " + path + " of " + std::to_string(text->size()) + " bytes");
+    else if (journal->state != SendJournal::State::Confirmed)
+        logRecovery("dropping unconfirmed transmission of upload " + escape(journal->upload));
+    else
         complete(*journal, spoolDirectory, profile, boxes);
     // A pending, unreadable or malformed journal is removed as well, so a journal is acted on at
     // most once.
